GetPXRecord can read one page's record, the first record, or the one where the file stands, so a PX file can only be walked forward. A caller showing one signature page's positions cannot ask for the page before or after it. Such a request today returns 0 with nothing read. Please add three ops: "<" for the nearest page before the given one, ">" for the nearest after it, and "L" for the last page. Each should hand back page and positions and let "+" continue from there, or return -2 with page and file place unchanged. Only whole records count.

GetPXRecord chooses what to read from its op. The branch that ends in `page = record_page(record)` serves the ops that step through the file: it fills the positions and hands back the page number. Any op the function does not know falls into the final else, which only sets `after` to the channel's current place. That branch reads nothing and sets no error.

So a caller holding page 5 who wants the signature page before it has no direct way to get it. The firm-positions code reads with "F" and "+" in a loop and looks up one page with "=". To step back, it would have to start at the first record, walk forward and remember the record before the one it wants. Stepping forward after an "=" is no better, because "+" goes by where the channel stands, and not by the page the caller names.

What happens today when somebody tries such an op makes the gap worse. Take a file with records for pages 2, 5 and 9, which is 246 bytes, and call with op "<" and page 5. The else branch sets `after`, `rc` stays 0, and `past_end` has nothing to report as long as the channel stands within the file. The caller gets 0, page still 5, and positions that are all zero, which looks exactly like a successful read of an empty record.

I define the new ops by page number and not by file position. A positional "previous" would have to know whether the last call was a step or a search, and the comment on `search` says that the mode of the search decides where that search leaves the file. A caller on a screen knows which page it shows, so "nearest before this page" needs no hidden state. It also works when the given page has no record of its own: for page 6 in the example file, "<" gives 5 and ">" gives 9.

The third op, "L", reads the record with the highest page number. It lets a caller start from the end and walk back with "<". The records are in page order, so the highest page is normally also the last record in the file. Comparing numbers gives all three ops one rule, and one loop can serve them.

That loop is `search_nearest`. It skips a record on the wrong side of the given page, then keeps the candidate only if it is nearer than the best one so far. For "<" and "L" nearer means a higher page number, and for ">" it means a lower one. The comparison is strict, so if a file ever holds two records of one page, the first wins. That agrees with `search`, whose match sets `found` and so should end its loop at the first record of the page.

A file may end in a record that was cut short. `search` already requires `complete` before it accepts a match, and the new ops need the same rule, otherwise "L" could return a fragment. The loop condition `at + kPXRecordBytes <= length` takes care of it. With 40 stray bytes after the three records the length is 286, the record that would start at 246 needs 328 bytes, and "L" still answers page 9.

The page number now has to be read at an offset in the image in three functions. `search` does it by copying two bytes with `substr` and passing them to `record_page`. I put that into a small `page_at`, which reads straight from the image, and let all three functions use it. In `search` the call stays behind the `complete` test, so both bytes are always there and the comparison gives the same answer as now.

I considered giving the new ops the two search modes, whole file or one record at a time. In `search` the mode only matters for where `after` ends up, since the function receives the image already in memory. The new ops have no earlier results to match in that respect, so `search_nearest` sets `after` to the end of the record it found, whatever the string space is.

The place of the channel needs care. `read_nearest` takes the whole image through `read_image`, and a read probably moves the channel. It therefore notes `dos::position` first. On a hit it seeks to just after the found record, so "+" carries on from there: after "<" with page 5 has read page 2, the channel stands at byte 82 and "+" reads page 5 again. On a miss it seeks back to the noted place, so a failed "<" at the first page does not disturb a walk in progress.

A miss answers -2, which callers already know as "no record of the page". For the example file, "<" with page 2 returns -2 and leaves page at 2, because `page` is assigned only after a record has been found and the seek has succeeded. An empty file gives -2 for all three ops. The -1 for reading past the end has no meaning here, since only whole records inside the image are considered. I therefore leave `after` at its starting value in the new branch, so `past_end` cannot turn a hit into -1 if another workstation lengthens the file between the size check and the read of the image.

Run-time errors need nothing special. `read_nearest` returns the status of `read_image` or of the seek, and the `module_error` call after the branches records it as it does for the other ops. The new branch sets -2 only when `rc` is 0, so a real error is not hidden behind "not found".

The ops that callers use now do not change. "=", "F" and "+" keep their branches, and an op that is still unknown ends in the same else. The difference is limited to "<", ">" and "L", which return 0 without reading today. Since the op is a plain string, the signature stays as it is and existing calls compile unchanged. The comment at the top of the file gets a table of the ops, because the meaning of these short strings should be written down beside the record layout.

A test should build a file with pages 2, 5 and 9 and check "<" and ">" from 5, from 6, and at both ends, where the answer is -2 and page is unchanged. It should check that "L" gives page 9, and that "+" after "L" returns -1, since that read starts at 246 and ends past the file. It should also check that "+" after a hit reads the following record, that "+" after a miss reads the record it would have read before, and that a trailing fragment is ignored. Running the same cases with a small PXStringSpace would show that the new ops do not depend on the search mode.

@@ -14,6 +14,20 @@
 // On a page whose LineCode is 132 a line byte of 67 to 132 stands for
 // line (value - 66) and a half, 0 to 66 for that whole line.
 //
+// The ops of GetPXRecord, and the record each one reads:
+//   OP  RECORD
+//   =   the record of the given page
+//   F   the first record of the file
+//   +   the record where the file stands
+//   L   the record of the highest page
+//   <   the record of the nearest page before the given one
+//   >   the record of the nearest page after the given one
+// The given page of "<" and ">" needs no record of its own. "L", "<" and
+// ">" count whole records only. They hand back the page they found and
+// leave the file after its record, so that "+" goes on from there; with no
+// such record they answer -2, and the page and the place of the file stay
+// as they were.
+//
 // Every change replaces the file whole (platform::dos::update_contents):
 // the tax programs of other workstations read it while it changes, and
 // they meet either the old file or the new one, never a torn record; a
@@ -47,9 +61,15 @@
 static_assert(kFirmBlockAt + 2 * kPositionPairs == kPXRecordBytes);
 constexpr int32_t kSpareSpace = 2000;
 
+// The ops of GetPXRecord that go by page number, not by the file's place.
+constexpr std::string_view kOpLast = "L";
+constexpr std::string_view kOpBefore = "<";
+constexpr std::string_view kOpAfter = ">";
+
 // What a search of the PX file found. Positions from 0; `after` is where
 // the file would stand after the search's last read, as the run time's
-// GET moved on by the whole record even past the end.
+// GET moved on by the whole record even past the end. A search for the
+// nearest page sets it to the end of the record found.
 struct PXSearch {
   bool found = false;
   int64_t record_at = 0;  // offset of the matching record
@@ -58,6 +78,12 @@
 
 int16_t record_page(const std::string& record) {
   return record.size() < 2 ? 0 : static_cast<int16_t>(sys::get_u16_le(record, 0));
+}
+
+// The page number of the record at offset at of the file's image; the
+// caller has made sure that the record is there.
+int16_t page_at(const std::string& image, int64_t at) {
+  return static_cast<int16_t>(sys::get_u16_le(image, static_cast<size_t>(at)));
 }
 
 void read_pairs(const std::string& record, PositionPairs& positions) {
@@ -91,7 +117,7 @@
   for (int64_t at = 0; at < length && !s.found; at += kPXRecordBytes) {
     s.after = whole ? length : at + kPXRecordBytes;
     const bool complete = at + kPXRecordBytes <= length;
-    if (complete && record_page(image.substr(static_cast<size_t>(at), 2)) == page) {
+    if (complete && page_at(image, at) == page) {
       s.found = true;
       s.record_at = at;
     } else if (!whole) {
@@ -99,6 +125,42 @@
     }
   }
   if (!whole && length == 0) s.after = kPXRecordBytes;
+  return s;
+}
+
+bool is_nearest_op(std::string_view op) {
+  return op == kOpLast || op == kOpBefore || op == kOpAfter;
+}
+
+// Whether op may read a record of page candidate when page was given.
+bool on_wanted_side(std::string_view op, int16_t candidate, int16_t page) {
+  if (op == kOpBefore) return candidate < page;
+  if (op == kOpAfter) return candidate > page;
+  return true;  // the last record: every page will do
+}
+
+// Whether candidate suits op better than best, the page found so far: the
+// lowest page after the given one, else the highest.
+bool is_nearer(std::string_view op, int16_t candidate, int16_t best) {
+  return op == kOpAfter ? candidate < best : candidate > best;
+}
+
+// Finds the record that "L", "<" or ">" reads in the file's image. Only
+// whole records count, as in search; of two records of one page the first
+// is taken, the one that "=" finds.
+PXSearch search_nearest(const std::string& image, std::string_view op, int16_t page) {
+  PXSearch s;
+  const auto length = static_cast<int64_t>(image.size());
+  int16_t best = 0;
+  for (int64_t at = 0; at + kPXRecordBytes <= length; at += kPXRecordBytes) {
+    const int16_t candidate = page_at(image, at);
+    if (!on_wanted_side(op, candidate, page)) continue;
+    if (s.found && !is_nearer(op, candidate, best)) continue;
+    s.found = true;
+    s.record_at = at;
+    s.after = at + kPXRecordBytes;
+    best = candidate;
+  }
   return s;
 }
 
@@ -110,6 +172,25 @@
   if (rc == 0) rc = dos::file_size(file_no, length);
   if (rc == 0) rc = dos::read_at(file_no, 0, static_cast<size_t>(length), image);
   return rc;
+}
+
+// Reads the record that "L", "<" or ">" asks for: its positions and page,
+// the file left after it. With no such record found is false, page stays,
+// and the file goes back to where it stood before the image was read.
+int read_nearest(int16_t file_no, std::string_view op, int16_t& page, PositionPairs& positions,
+                 bool& found) {
+  found = false;
+  const int64_t stood = dos::position(file_no);
+  std::string image;
+  int rc = read_image(file_no, image);
+  if (rc != 0) return rc;
+  const PXSearch s = search_nearest(image, op, page);
+  rc = dos::seek(file_no, s.found ? s.after : stood);
+  if (rc != 0 || !s.found) return rc;
+  read_pairs(image.substr(static_cast<size_t>(s.record_at), kPXRecordBytes), positions);
+  page = page_at(image, s.record_at);
+  found = true;
+  return 0;
 }
 
 // The run-time error of a step, as the module error handler records it;
@@ -176,6 +257,11 @@
         read_pairs(record, positions);
         page = record_page(record);
       }
+    } else if (rc == 0 && is_nearest_op(op)) {
+      // Whole records only: no read past the end, so `after` stays 0.
+      bool found = false;
+      rc = read_nearest(fileNo, op, page, positions, found);
+      if (rc == 0 && !found) sys::ModuleErr = -2;
     } else {
       after = dos::position(fileNo);
     }
